The folder listing tests never list or search a folder in which several entries have names that differ only by case, although case-sensitive file systems allow that. The name-order checks are also too weak: a plain byte comparison would satisfy them. I want tests that pin down the order in which such files and sub-folders are listed, that each one is listed and counted, that an exact name finds its own entry, and that any other spelling finds the first match in name order. On a file system that treats such names as one entry, the folder tests should be skipped rather than fail.

FolderListing.h makes two promises that matter when names differ only by case. Name order ignores ASCII case and breaks ties by the exact bytes. FindEntry prefers the exact name and otherwise takes the first case-insensitive match in name order. The opening comment of the tests mentions name order and look-ups that ignore case, but says nothing about entries that are distinct on disk and equal once case is ignored. That is where both promises do their real work, because the tie-break decides what the user sees and which entry is opened.

The existing checks in NameOrderIsTotal show how little is pinned down there. They expect "Abc" before "abd", "ABC" before "abc", "abc" not before "ABC", and "a" not before itself. An ordinary std::string comparison satisfies all four, since 'A' is 65 and 'a' is 97. So that test alone cannot tell the documented order from byte order.

The pair "abc" and "ABD" does separate the two. In byte order "ABD" comes first, because 65 is less than 97, so a byte comparison returns false for NameLess("abc", "ABD"). With case ignored, the first two letters are equal and 'c' precedes 'd', so the documented result is true. I check both directions, so that an order answering true either way would also fail.

For the listings I need a real folder, and I prefer a separate fixture to extra entries in SFolder. Names that differ only by case cannot coexist on every file system, and mixing them into the shared fixture would make the tests that use it depend on the file system as well. The new STwins holds the folders "act", "Act", "ACT" and "Bay", and the files "twin.xml", "twin.XML", "TWIN.xml", "alpha.xml" and "z.anf". It creates them out of name order, so creation order cannot pass for sorting.

The expected folder list is "ACT", "Act", "act", "Bay". Plain byte order would put "Bay" before "act", so the neighbour matters as much as the three equal names. For files the expected list is "alpha.xml", "TWIN.xml", "twin.XML", "twin.xml", "z.anf", with a count of 5. One of the three similar files differs from another only in its extension, so filtering by ".xml" must keep all three plus "alpha.xml" and drop "z.anf".

For look-ups, asking for "twin.xml", "twin.XML" or "TWIN.xml" must return exactly that entry. An implementation that simply took the first case-insensitive match would return "TWIN.xml" for "twin.xml", and the new test would catch it. "Twin.Xml" and "TWIN.XML" have no exact entry, so both must resolve to "TWIN.xml", the first in name order. The same rule applies to folders: "act" and "Act" find themselves, and "aCT" finds "ACT".

The edge case is a file system that ignores case. There, writing "TWIN.xml" after "twin.xml" reaches the same file, so the lists would be shorter through no fault of the listing code. Distinct() asks std::filesystem::equivalent whether those two paths lead to the same file, and both folder tests skip when they do. Testing the actual entries is more reliable than guessing from the platform, since case handling can vary between volumes. It also avoids asking CountFiles, which is one of the functions being tested. The NameLess checks touch no disk and always run.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change. GTEST_SKIP requires a reasonably recent GoogleTest; the project probably has one, given its use of std::filesystem, but that still has to be checked. The opening comment also has to mention the new subject, so that it remains an accurate summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Listings of real folders: name order without regard to case, files apart from folders,
-// extension filters, look-ups that ignore case, and folders that cannot be read.
+// extension filters, look-ups that ignore case, names that differ only by case, and folders
+// that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     for (const char* f : {"b.XML", "a.xml", "C.anf", "notes.txt", "act2/loc/x.png"})
       vt::test::WriteFile(dir / f, "x");
   }
+  vt::test::ScratchDir dir;
+};
+
+// A folder whose entries include names that differ only by case, made out of name order.
+struct STwins {
+  STwins() {
+    for (const char* d : {"act", "Bay", "Act", "ACT"})
+      stdfs::create_directories(dir / d);
+    for (const char* f : {"twin.xml", "z.anf", "twin.XML", "alpha.xml", "TWIN.xml"})
+      vt::test::WriteFile(dir / f, "x");
+  }
+  // False on a file system that takes such names for one and the same entry.
+  bool Distinct() const { return !stdfs::equivalent(dir / "twin.xml", dir / "TWIN.xml"); }
   vt::test::ScratchDir dir;
 };
 
@@ -57,6 +71,21 @@
   EXPECT_TRUE(NameLess("ABC", "abc")); // equal but for case: the exact bytes decide
   EXPECT_FALSE(NameLess("abc", "ABC"));
   EXPECT_FALSE(NameLess("a", "a"));
+  EXPECT_TRUE(NameLess("abc", "ABD")); // the bytes alone would put "ABD" first
+  EXPECT_FALSE(NameLess("ABD", "abc"));
+}
+
+TEST(FolderListing, NamesThatDifferOnlyByCaseAreAllListedInOrder) {
+  STwins f;
+  if (!f.Distinct())
+    GTEST_SKIP() << "this file system ignores case";
+  EXPECT_EQ(ListSubFolders(f.dir.Path()),
+            (std::vector<std::string>{"ACT", "Act", "act", "Bay"}));
+  EXPECT_EQ(ListFiles(f.dir.Path()),
+            (std::vector<std::string>{"alpha.xml", "TWIN.xml", "twin.XML", "twin.xml", "z.anf"}));
+  EXPECT_EQ(ListFiles(f.dir.Path(), {".xml"}),
+            (std::vector<std::string>{"alpha.xml", "TWIN.xml", "twin.XML", "twin.xml"}));
+  EXPECT_EQ(CountFiles(f.dir.Path()), 5);
 }
 
 TEST(FolderListing, EntriesAreFoundWithoutRegardToCase) {
@@ -79,6 +108,26 @@
   }
 }
 
+TEST(FolderListing, TheExactNameIsFoundBeforeOneThatDiffersByCase) {
+  STwins f;
+  if (!f.Distinct())
+    GTEST_SKIP() << "this file system ignores case";
+  struct SRow {
+    const char* asked;
+    const char* found;
+  } rows[] = {
+      {"twin.xml", "twin.xml"}, {"twin.XML", "twin.XML"}, {"TWIN.xml", "TWIN.xml"},
+      {"act", "act"},           {"Act", "Act"},
+      // No exact entry: the first match in name order.
+      {"Twin.Xml", "TWIN.xml"}, {"TWIN.XML", "TWIN.xml"}, {"aCT", "ACT"},
+  };
+  for (const SRow& row : rows) {
+    const auto found = FindEntry(f.dir.Path(), row.asked);
+    ASSERT_TRUE(found) << row.asked;
+    EXPECT_EQ(found->filename().string(), row.found) << row.asked;
+  }
+}
+
 TEST(FolderListing, AMissingFolderListsAsEmpty) {
   vt::test::ScratchDir dir;
   vt::test::WriteFile(dir / "file", "x");
